The entry-by-entry check of the built-in token tables looks each token up only as a string of its own. Encoding asks differently: it looks for a token inside a longer text, or hands it over as a single word, and the map reads short keys by separate code there. Have the check confirm that every token of each rank file is also found with its rank in these ways, so that a reading mistake cannot pass unnoticed.

The entry comparison calls `find()` with the exact bytes of each token and counts the answers that differ. That settles the contents of the two maps, but `find()` is only one of the ways `EncoderMap` reads a key. `find_in()`, `span_rank()` and the pair `key_in()` and `find_key()` take a text with two offsets, and `word_rank()` takes a short key already packed into a word. The comment above the test promises every fast path, yet the lines around the mismatch count show nothing that asks through these readers.

The difference matters because a key of up to 8 bytes inside a text is usually loaded as eight bytes, then shifted and masked. Take the token "ab" with eight filler bytes of 0xFF on each side. The load gives 'a', 'b' and six filler bytes, and the mask has to reduce that to 0x6261. If the mask were wrong, the present comparison would still count zero mismatches, because it passes "ab" alone. With the new check, `find_in()` would miss the token and the misread count would rise above zero.

I put the lookups in a helper, `found_inside_text()`, which returns a bool, and I count failures as the existing comparison does, so a broken reader gives one failure and not one per token. The expected rank comes from iterating `built.encoder`, while the questions go to `embedded.encoder`. The map under test therefore doesn't supply its own expectations. Comparing the two maps through `find_in()` alone would be weaker, since both run the same code and could be wrong in the same way.

The placement of the key decides which branch runs, so the helper uses four. With no filler, a short token is read by `detail::short_word()` unless it fills eight bytes. Eight filler bytes on both sides let the load start at the key, so only the mask is needed. Eight bytes before and none after push the load back to the last eight bytes of the text, so the word must be shifted. Five before and three after need both steps for a key of up to four bytes: for "ab" the text is 10 bytes long, the load starts at offset 2, and the key is shifted down by three bytes with three filler bytes left to mask off. The filler must not be zero, because a forgotten mask would then leave the word correct.

Longer tokens go through the same text readers, which compare them against the stored long keys, so the helper doesn't skip them there. `word_rank()` is defined for 1 to 8 bytes only, so it's asked only within that range, with the word made by `detail::short_word()`. `span_rank()` returns `kNoRank` for a missing key, which differs from any rank that a rank file plausibly holds. The check should pin down a misread count of zero for each rank file, and the existing mismatch count stays as it is.

@@ -42,6 +42,31 @@
   Result<TokenTables> tables = TokenTables::build(std::move(map).value());
   EXPECT_TRUE(tables.ok()) << tables.error().message;
   return std::move(tables).value();
+}
+
+// Asks for a token the ways the piece loop and the merge do: as a span of a longer text, or as one
+// word. These read a short key by a wide load, a shift and a mask, which find() never does.
+bool found_inside_text(const EncoderMap& map, std::string_view bytes, Rank rank) {
+  struct Filler {
+    std::size_t before;
+    std::size_t after;
+  };
+  // In order: the key alone, a load that starts at the key, a load of the text's last eight bytes,
+  // and one of those that has filler on both sides of a short key.
+  constexpr Filler kFillers[] = {{0, 0}, {8, 8}, {8, 0}, {5, 3}};
+  for (const auto& filler : kFillers) {
+    // The filler is not zero, because a forgotten mask would then go unnoticed.
+    std::string text(filler.before, '\xFF');
+    text.append(bytes).append(filler.after, '\xFF');
+    const std::size_t from = filler.before;
+    const std::size_t to = from + bytes.size();
+    if (map.find_in(text, from, to) != rank) return false;
+    if (map.span_rank(text, from, to) != rank) return false;
+    if (map.find_key(map.key_in(text, from, to), text, from, to) != rank) return false;
+  }
+  // word_rank() is defined for keys of 1 to 8 bytes only.
+  if (bytes.empty() || bytes.size() > 8) return true;
+  return map.word_rank(detail::short_word(bytes.data(), bytes.size()), bytes.size()) == rank;
 }
 
 // The built-in tables are what the loader and the table builder make from
@@ -67,6 +92,13 @@
       if (built.encoder.find(bytes) != rank) ++mismatches;
     });
     EXPECT_EQ(mismatches, 0u);
+
+    // The expected ranks come from the other map, so the one under test does not vouch for itself.
+    std::size_t misread = 0;
+    built.encoder.for_each([&](std::string_view bytes, Rank rank) {
+      if (!found_inside_text(embedded.encoder, bytes, rank)) ++misread;
+    });
+    EXPECT_EQ(misread, 0u);
 
     for (int byte = 0; byte < 256; ++byte) {
       ASSERT_EQ(embedded.encoder.byte_rank(static_cast<unsigned char>(byte)),
